The print surface tests only ever print a picture made of pixels. A print picture can also carry a drawing, with or without pixels beside it. The surface promises that the drawing is what prints, at the page's own resolution, and no test holds it to that.

Cover pixels alone, pixels with a drawing, and a drawing alone. Each should stand at its place and size on the page, and text in a drawing should reach the PDF as text. A page picture left by an earlier rendering must not satisfy the checks.

The interface gives a picture three forms. `PrintPicture` can be built from a `QImage`, from a `QImage` with a `Drawing`, or from a `QSize` with a `Drawing`. The comment on `DrawPicture` says that the surface puts the picture's drawing on the page where it has one, and its pixels otherwise. That is a choice between two sources, and it is the part of the contract that I want pinned.

A mistake in that choice would be quiet. If the surface printed the pixels although a drawing was there, the page would still show a picture of the right size in the right place, only coarser. With a drawing alone, the `image` member is a null `QImage`, so the same mistake would probably leave an empty area. The existing size and colour checks after the rendering step would not necessarily notice either case.

The test therefore needs pixels and a drawing that differ visibly. I fill the image with blue and let the drawing fill the same size with green. When a picture carries both, the colour on the page tells which source was used. If the two looked alike, the row with both would pass whichever one the surface chose.

Colour alone does not show that the drawing was made at the page's own resolution, because a surface could draw it into a bitmap first and print that. So the drawing also writes the word "Drawn". A bitmap of the word has no text in it, whereas a word drawn straight onto the printer's painter should reach the PDF as text that `pdftotext` can find. The `words` helper already gives me page, text and box, so this needs no new tool.

An alternative is to draw a hairline thinner than a point and render the page at a higher resolution. I decide against it, because the result would depend on how the renderer rounds and smooths thin shapes. A word is either in the PDF's text or it is not, and its box also gives me a position to check.

Another alternative is to have the drawing record that it was called and with which point. That would show that the surface calls it, but not that the result lands correctly on the paper. It would also tie the test to the value of `topleft`, when the interface only says that the drawing puts its corner at that point. I check the page and leave the surface free in how it sets up the painter.

Looking at the page means rendering it, and today that is done inline with `pdftoppm`. The present lines run it at 72 dots per inch for page 1, wait for it, and load `printsurface-1.png` from the output folder. A second test needs the same steps, so I move them into a helper, `firstpage`, which derives the picture's name from the PDF's name. For `printsurface.pdf` it still writes and reads `printsurface-1.png`, so the existing test looks at the same file as before.

The present lines have a weakness that matters more once the steps are shared. `waitForFinished` reports that the process ended, not that it wrote a page. If `pdftoppm` ended with an error, `QImage` would load whatever `printsurface-1.png` an earlier run had left. With three data rows writing the same PDF name, a failed rendering in the second row could be judged on the first row's picture. The helper removes the old file before it starts the tool, so a failed rendering leads to a null image.

The existing test must lose no check in the move. Today it verifies that the process finished. With the helper, a process that does not finish gives a null `QImage`, and the test verifies that `page` is not null before it compares the size with 612 by 792. That covers the old condition and also the case where the tool ends without writing the file. The size and colour checks below stay as they are.

The file name ending in "-1.png" has a limit. `pdftoppm` pads the page number to the width of the page count, so a PDF of ten or more pages would get a different name. The PDFs rendered here have one or two pages, so I state the limit in the helper's comment and do not build a search for the name. The tool's `-singlefile` option would avoid the number altogether, but it would also change the name of the picture that people can open after a run.

Here are the numbers for the row with pixels and a drawing. The picture is 120 by 60 and is placed at (200, 400). The printable area starts 18 points in, so the picture covers the paper from (218, 418) to (338, 478). The dots at (219, 419) and (337, 477) must be green, while (216, 416) and (340, 480) must be white. If the surface printed the pixels instead, the first two dots would be blue and the test would fail. The present tests contain no such picture, so nothing fails today.

The word's position follows in the same way. The drawing starts the baseline 10 units right of its corner and 40 below it, which is (228, 458) on the paper. The word's box should therefore start within 2 points of 228 and span 458 from top to bottom. In the row with pixels alone, the dots inside must be blue and the PDF must hold no words at all. That row also guards the other side of the choice, where a picture without a drawing must fall back to its image.

The drawing itself should be a good guest on the surface's painter. It sets a font and a pen, so it saves the painter's state first and restores it afterwards. I do not test what happens when a drawing leaves the state changed, since the interface says nothing about who must restore it. Nor do I test whether a drawing is clipped to its size, for the same reason. The green fill ends exactly at the picture's edges, so neither question affects the result.

I keep the data columns as two booleans, `pixels` and `drawn`, and build the `PrintPicture` in the test body. A column of `PrintPicture` might need the type registered with Qt's meta-type system, which gains nothing here. The test also checks that `width` and `height` give 120 and 60 for each form, because each constructor sets `size` itself, from the image or from the size it is given. The only new include is `QPainter`, which the header merely forward-declares and the drawing needs in full.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImage>
 #include <QMap>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -62,6 +63,24 @@
     return result;
 }
 
+// The first page of a PDF of fewer than ten pages as pdftoppm renders it, kept
+// beside the PDF. At 72 dots per inch a dot is a point. A null picture when the
+// page does not render.
+QImage firstpage(const QString &pdf)
+{
+    const QString root = pdf.chopped(QStringLiteral(".pdf").size());
+    const QString file = root + QStringLiteral("-1.png");
+    QFile::remove(file); // an earlier picture must not pass for this page
+    QProcess render;
+    render.start(QStringLiteral("pdftoppm"),
+                 {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"),
+                  QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                  QStringLiteral("1"), pdf, root});
+    if (!render.waitForFinished())
+        return {};
+    return QImage(file);
+}
+
 // Colours as a rendered page shows them, give or take a shade.
 bool near(const QColor &a, const QColor &b)
 {
@@ -89,6 +108,22 @@
     return layout;
 }
 
+// A drawing that fills the size with green and writes "Drawn" on it, the word's
+// baseline starting 10 units right of the top-left corner and 40 below it.
+PrintPicture::Drawing greendrawing(QSize size)
+{
+    return [size](QPainter &painter, const QPoint &topleft) {
+        painter.save();
+        painter.fillRect(QRect(topleft, size), Qt::green);
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(20);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(topleft + QPoint(10, 40), QStringLiteral("Drawn"));
+        painter.restore();
+    };
+}
+
 } // namespace
 
 // The print layer on Qt's printer: page geometry in points, and a surface
@@ -102,6 +137,8 @@
     void setupReachesThePrinter();
     void defaultSetup();
     void drawsInPointsFromThePrintableArea();
+    void picturePrintsItsDrawingElseItsPixels_data();
+    void picturePrintsItsDrawingElseItsPixels();
     void rightToLeftStartsAtItsRightEdge();
     void laidOutTextStandsWhereItsOwnLayoutWould_data();
     void laidOutTextStandsWhereItsOwnLayoutWould();
@@ -199,15 +236,9 @@
     QCOMPARE(found.at(5).text, QStringLiteral("Second"));
     QCOMPARE(found.at(5).page, 2);
 
-    // At 72 dots per inch a dot is a point.
-    QProcess render;
-    render.start(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"),
-                  QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                  QStringLiteral("1"), pdf,
-                  TestFiles::outputDir() + QStringLiteral("/printsurface")});
-    QVERIFY(render.waitForFinished());
-    const QImage page(TestFiles::outputDir() + QStringLiteral("/printsurface-1.png"));
+    // A dot of the rendered page is a point.
+    const QImage page = firstpage(pdf);
+    QVERIFY(!page.isNull());
     QCOMPARE(page.size(), QSize(612, 792));
     QVERIFY(near(page.pixelColor(2, 2), Qt::red));
     QVERIFY(near(page.pixelColor(609, 48), Qt::red));
@@ -215,6 +246,58 @@
     QVERIFY(near(page.pixelColor(219, 419), Qt::blue));
     QVERIFY(near(page.pixelColor(289, 453), Qt::blue));
     QVERIFY(near(page.pixelColor(292, 456), Qt::white));
+}
+
+void TestPrintSurface::picturePrintsItsDrawingElseItsPixels_data()
+{
+    QTest::addColumn<bool>("pixels");
+    QTest::addColumn<bool>("drawn");
+    QTest::newRow("pixels alone") << true << false;
+    QTest::newRow("pixels and a drawing") << true << true;
+    QTest::newRow("drawing alone") << false << true;
+}
+
+// A picture's drawing is what prints where it has one, as a drawing: text in
+// it is text on the page. The pixels are blue and the drawing is green, so
+// the page tells which of them it got.
+void TestPrintSurface::picturePrintsItsDrawingElseItsPixels()
+{
+    QFETCH(bool, pixels);
+    QFETCH(bool, drawn);
+    const QSize size(120, 60);
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::blue);
+    PrintPicture picture(image);
+    if (drawn) {
+        picture = pixels ? PrintPicture(image, greendrawing(size))
+                         : PrintPicture(size, greendrawing(size));
+    }
+    QCOMPARE(QSize(picture.width(), picture.height()), size);
+
+    const QString pdf = TestFiles::outputDir() + QStringLiteral("/printsurface-picture.pdf");
+    {
+        QtPrintSurface surface(pdfprinter(pdf));
+        QVERIFY(surface.isActive());
+        surface.DrawPicture(picture, 200, 400);
+    }
+
+    // On the paper it stands from (218, 418) to (338, 478).
+    const QImage page = firstpage(pdf);
+    QCOMPARE(page.size(), QSize(612, 792));
+    const QColor inside = drawn ? Qt::green : Qt::blue;
+    QVERIFY(near(page.pixelColor(219, 419), inside));
+    QVERIFY(near(page.pixelColor(337, 477), inside));
+    QVERIFY(near(page.pixelColor(216, 416), Qt::white));
+    QVERIFY(near(page.pixelColor(340, 480), Qt::white));
+
+    const QList<Word> found = words(pdf);
+    QCOMPARE(found.size(), drawn ? 1 : 0);
+    if (drawn) {
+        const Word word = found.at(0);
+        QCOMPARE(word.text, QStringLiteral("Drawn"));
+        QVERIFY(qAbs(word.box.left() - 228) < 2);
+        QVERIFY(word.box.top() < 458 && word.box.bottom() > 458);
+    }
 }
 
 // Text that runs right to left starts at x on its right, wrapped or not;
